While a lost session is being brought back, the status line counts the wait down in seconds, however long the wait is. After several failed attempts the wait can grow to five minutes, and the line then reads "Reconnecting in 256 seconds...", which the user has to convert before knowing whether to wait or to retry by hand. From one minute upwards, please give the remaining time in minutes and seconds, with correct singular and plural forms and without a seconds part when it is zero. Below one minute the text must stay as it is today.

showReconnectCountdown() takes m_backoff.secondsRemaining() and builds the status text from it with a single conditional. For 1 the text is "Reconnecting in 1 second...", and for any other value the number goes into "Reconnecting in %1 seconds...". No branch looks at the size of the number. That suits the first waits, which last a second or a few seconds, but ReconnectBackoff doubles the wait with every failed attempt up to a limit of 300000 ms, so the number can reach 300.

A number of that size is awkward in a status line. With 256 seconds left the user reads "Reconnecting in 256 seconds..." and has to divide by 60 to learn that this is a little over four minutes. It matters because the user can act on it: the console screen calls reconnectNow(), so a person who sees a long wait can choose to retry at once.

I split the value into minutes and seconds once it reaches 60. With 256 seconds left, the new text is "Reconnecting in 4 minutes 16 seconds...". With 3 seconds left, the present code gives "Reconnecting in 3 seconds...", and the new code gives the same string, because the quotient is 0 and only the seconds part is built. The same holds for 1, which still produces the singular "1 second".

I considered showing whole minutes only, rounded up, for long waits. The line would be shorter and would change less often, but it would stand still for a minute at a time and could overstate the wait by almost a minute. A countdown that does not move looks stuck, and a user deciding whether to retry needs the better figure. Minutes and seconds together still change with every second, so the comparison with m_connectionStatus works as before: checks within the same second build the same text and return early, and the next second leads to one showStatus() call.

Both parts need a singular and a plural form, so keeping the conditional inside the function would mean writing it twice there. A small helper, counted(), joins a number with its unit and appends an "s" for any count but one, which is enough for "minute" and "second". A second helper, waitText(), decides which parts appear. Both sit in the anonymous namespace beside the other file-local helpers and constants, so the class gains no new member. The function itself then only wraps the result in "Reconnecting in %1...".

The boundaries need care. At 59 the text remains "59 seconds". At 60 the remainder is zero, so the text is "1 minute" and not "1 minute 0 seconds". At 61 both singular forms appear together as "1 minute 1 second", and at 120 the text is "2 minutes". I add no hours part, since the longest wait is five minutes. Zero should not occur, because secondsRemaining() is at least 1 while a wait runs and the function returns early when none does. If it did occur, the text would be "0 seconds", as it is now.

A caller notices only the different status text for waits of a minute or more. The details still carry m_lossStatus, and the activity flag passed to showStatus() is still false. The longest new texts have about nine more characters than the present ones, for example "4 minutes 59 seconds" instead of "299 seconds", so it has to be checked that the places displaying the status have room for that. Anything that compares the full text of a long countdown would also have to expect the new wording. I think that is unlikely, because a program can ask isWaitingToReconnect() instead.

A test can install a backoff with a controlled clock and a fixed random number, let enough attempts fail to get a long wait, and read connectionStatus(). It should pin down the texts at 59, 60, 61 and 120 seconds, plus one value such as 256 where both parts are plural. It should also confirm that 1 and 3 seconds give exactly the present strings, and that moving the clock within one second posts no further update.

@@ -50,6 +50,15 @@
     NotificationCenter::defaultCenter().postNotification(NotificationNames::xmppUpdated);
 }
 
+// A count with its unit: "1 minute", "2 minutes". The unit is given in the singular and takes an
+// "s" for any count but one.
+QString counted(int count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 void setActivity(bool on) {
     NetworkActivityIndicator::shared()->setVisible(on);
 }
@@ -60,6 +69,22 @@
 constexpr int statusIntervalMs = 15000;
 constexpr int credentialsDelayMs = 500;
 constexpr int countdownCheckMs = 200;
+constexpr int secondsPerMinute = 60;
+
+// The rest of a wait as the status line words it: "45 seconds", "2 minutes", "4 minutes 16 seconds".
+// Hours are not needed, as no wait is longer than ReconnectBackoff::longestDelay.
+QString waitText(int seconds) {
+    const int minutes = seconds / secondsPerMinute;
+    const int rest = seconds % secondsPerMinute;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    QString text = counted(minutes, QStringLiteral("minute"));
+    if (rest != 0) {
+        text += QLatin1Char(' ');
+        text += counted(rest, QStringLiteral("second"));
+    }
+    return text;
+}
 } // namespace
 
 XMPPManager* XMPPManager::sharedManager() {
@@ -250,13 +275,12 @@
 
 // Runs five times a second but notifies only when the text changes: with 3 seconds left, the
 // checks that still read 3 build the same text and return, and the first to read 2 updates the
-// status line.
+// status line. From one minute up the text names minutes and seconds, so it still changes with
+// every second.
 void XMPPManager::showReconnectCountdown() {
     if (!m_backoff.isWaiting())
         return;
-    const int seconds = m_backoff.secondsRemaining();
-    const QString text = seconds == 1 ? QStringLiteral("Reconnecting in 1 second...")
-                                      : QStringLiteral("Reconnecting in %1 seconds...").arg(seconds);
+    const QString text = QStringLiteral("Reconnecting in %1...").arg(waitText(m_backoff.secondsRemaining()));
     if (text == m_connectionStatus)
         return;
     showStatus(text, m_lossStatus, false);
